SettingsBase loses values that are not plain text. Storing a string list with several entries, a non-empty variant list or map with real content, or a size deletes the key as if the value were blank, and reading one that is already in the store returns the default. In the other direction, setColorValue() stores an invalid color as black. Such values should survive a write and a read, and an invalid color should clear its key. Blank texts and empty lists or maps must still count as absent, and a reader whose default is a text or a number must still get that default when the stored value has no text form.

The store promises that null and blank values are read as the default and written as a removal. The weakness is in how it decides that something is blank. Both value() and setValue() convert the QVariant with toString() and pass the result to isBlank(), which trims it and checks whether anything is left. That works for text and numbers, but QVariant::toString() also returns an empty string when the held type has no conversion to text at all. The code cannot tell "the text is blank" from "there is no text".

Take setValue("window/size", QSize(800, 600)). The variant is not null and no default is given, so the decision falls to isBlank(value.toString()). A QSize has no text conversion, the string is empty, and remove(key) runs. The caller asked to store a size and instead lost whatever the key held before, together with any child keys. With the new check, the type is not a container and canConvert<QString>() is false, so the value is not blank and QSettings::setValue() receives it.

String lists are worse, because the result depends on their length. QVariant converts a QStringList to text only when it has exactly one entry. So QStringList{"a"} has the text "a" and is stored today, while QStringList{"a", "b"} has an empty text and deletes the key. A recent-files setting built on this would work with one file and vanish with the second. Under the new rule both lists are stored.

Reading has the same fault. If an INI file already holds a list of two entries, QSettings::value() returns it correctly, and then value() discards it for the default because its text form is empty. Correcting the write alone would therefore leave the stored list unreachable, so both methods have to use the same decision. I make isBlank() take the QVariant itself and include the null check, which keeps the rule in one helper.

For containers I want what counts as absent today to stay absent where that makes sense. An empty list or map is blank, as it is now. A list with a single blank entry is blank too: QStringList{" "} has the text " " and is removed today, and an INI file keeps a one-entry string list as bare text, so it would come back as blank text anyway. A list such as QStringList{"", ""} is different. Its length and positions can carry meaning, so it is stored.

I considered simply putting canConvert<QString>() in front of the existing text check. That would handle sizes, but its answer for a QStringList depends on the Qt version: it may reflect the type alone or also the number of entries. An explicit switch on userType() avoids relying on that. It also lets me treat the variant containers by their content instead of by a conversion they do not have.

The conversion check still belongs in the default branch. A type that can become text but yields an empty string, such as an empty QUrl or an invalid QDate, remains blank exactly as before. The number 0 still has the text "0" and is returned. Only types without any conversion to text change sides, and they are still blank when the variant is null.

There is one trap on the reading side. A text containing an unquoted comma in a hand-edited INI file is parsed by QSettings as a list. Today such a value gives way to the default, and the player's settings read the portal URL through groupValue() with a default and then call toString() on the result. If value() now returned the list, that toString() would produce an empty URL instead of the default one.

So value() also looks at what the caller passes as the default. If the default has a text form, meaning it is not a container and converts to QString, and the stored value yields an empty text, the default is returned. With a default of "x" and a stored list {"a", "b"}, value() returns "x" before and after. With a list as the default, or with none, it now returns {"a", "b"}. A one-entry QStringList still has a usable text, so a text reader continues to receive it.

setColorValue() suffers from the opposite mistake: a value that is really absent has a convincing text form. QColor() is invalid, yet its alpha() is 255 and its name() is "#000000". The method therefore stores black, and a later read cannot tell this from a color somebody chose. I pass a null QVariant for an invalid color, so setValue() removes the key. A valid black still stores "#000000", and a fully transparent black still stores "#00000000", because only isValid() decides.

The stored format does not change, since values go to QSettings::setValue() as they are given. The comparison with the default also remains, so a list equal to the default passed to setValue() still removes the key. What a caller can notice is that a write which used to delete a key now keeps the value, and that a read with a null or container default can return a stored list, map or size. A custom type that QSettings cannot serialize is still up to its owner.

A test should write QStringList{"a", "b"}, a non-empty QVariantMap and a QSize to a temporary INI file, and read them back through a second instance so that the file itself is exercised. It should pin that an empty list, QStringList{" "} and an empty map remove an existing key. It should also check that a stored two-entry list read with a text default gives that default, and that setColorValue() with QColor() removes a previously stored color while QColor(0, 0, 0) stores "#000000".

@@ -1,20 +1,55 @@
 /*
  * Implements a QSettings store in which null and blank values are read as the default and written
- * as a removal. The group helpers open a group, go through the same value() and setValue() rules
- * and close it again. Both the destructor and synchronize() flush pending changes and log a
- * failure.
+ * as a removal. A text is blank when it holds nothing but whitespace, a list when it has no entry
+ * or a single blank one, and a map when it has no entry. Other values without a text form, such as
+ * sizes, are blank only when they are null. The group helpers open a group, go through the same
+ * value() and setValue() rules and close it again. Both the destructor and synchronize() flush
+ * pending changes and log a failure.
  */
 #include "settingsbase.h"
 
 #include "loggingcategories.h"
 
 #include <QDebug>
+#include <QMetaType>
 
 namespace {
 
-bool isBlank(const QString &text)
+// Containers are ruled out by type, because QVariant turns a string list into text only when the
+// list has exactly one entry.
+bool hasTextForm(const QVariant &value)
 {
-    return text.trimmed().isEmpty();
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return false;
+    default:
+        return value.canConvert<QString>();
+    }
+}
+
+bool isBlank(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // An INI file keeps a string list with one entry as bare text, so that entry decides.
+        const QVariantList entries = value.toList();
+        return entries.isEmpty() || (entries.size() == 1 && isBlank(entries.first()));
+    }
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty();
+    case QMetaType::QVariantHash:
+        return value.toHash().isEmpty();
+    default:
+        // An empty result of toString() says nothing about a type that has no text form.
+        return hasTextForm(value) && value.toString().trimmed().isEmpty();
+    }
 }
 
 } // namespace
@@ -68,9 +103,10 @@
 QVariant SettingsBase::value(const QString &key, const QVariant &defaultValue) const
 {
     const QVariant result = QSettings::value(key, defaultValue);
-    // The check uses the value's text form: the number 0 becomes "0" and is returned, while text
-    // made of spaces gives way to the default.
-    if (result.isNull() || isBlank(result.toString()))
+    // The number 0 has the text form "0" and is returned, while text made of spaces gives way to
+    // the default. So does a value without a text when the default has a text form: a caller that
+    // expects a text or a number has no use for a list.
+    if (isBlank(result) || (hasTextForm(defaultValue) && result.toString().isEmpty()))
         return defaultValue;
     return result;
 }
@@ -79,7 +115,8 @@
 {
     // Storing the default removes the key, so later reads follow whatever default they pass.
     // Removal in QSettings takes the key's children with it.
-    if (value.isNull() || (!defaultValue.isNull() && value == defaultValue) || isBlank(value.toString()))
+    // The value itself is checked, not its text, which is empty for a size or a longer list.
+    if (isBlank(value) || (!defaultValue.isNull() && value == defaultValue))
         remove(key);
     else
         QSettings::setValue(key, value);
@@ -104,6 +141,13 @@
 
 void SettingsBase::setColorValue(const QString &key, const QColor &color)
 {
+    // An invalid color still reports the name "#000000", which would be stored as black. It counts
+    // as a null value instead and removes the key.
+    if (!color.isValid()) {
+        setValue(key, QVariant(), QVariant());
+        return;
+    }
+
     // Alpha 255 gives "#rrggbb"; anything lower gives "#aarrggbb", so transparency is kept.
     setValue(key, color.name(color.alpha() > 254 ? QColor::HexRgb : QColor::HexArgb), QVariant());
 }
